HideMarker, ShowMarker and ShrinkMarker each look up a checkpoint's marker and kill its tween with the same lines, and only one of them says why. That rule should be stated and applied in one place, so the three cannot drift apart, with marker behaviour unchanged.

The three marker helpers open identically: they call parts::Marker, test the result for null, and call eng::tween::Kill on the marker before writing a scale. The kill is not decoration. Tweens on one property coexist in this engine, so one left running keeps writing the scale after the helper returns. That reason is written only above HideMarker, so someone changing ShowMarker or ShrinkMarker, or adding a fourth helper, can drop the call without noticing what it protects.

I want the lookup and the kill in a single small function, StoppedMarker, which returns the marker or null. Each helper then keeps just what is particular to it: a scale set at once, a delayed pop-in, or a shrink from the current scale. I considered one function taking an end scale, a duration and a delay, but HideMarker uses no tween at all and only ShowMarker has a delay, so the parameters would mostly encode which caller is asking. Keeping three named helpers also leaves their call sites alone.

Take a marker halfway through its pop-in at scale 0.5. Today HideMarker kills that tween and sets the scale to 0; afterwards StoppedMarker kills it and HideMarker sets the same 0. ShowMarker with index 3 still kills first and then starts a tween to scale 1 with a delay of 0.15 s. For a checkpoint without a marker, parts::Marker gives null, StoppedMarker skips the kill and passes the null on, and the helper does nothing, as now. The kill does not request completion, so the scale stays where it was, which ShrinkMarker needs in order to shrink from the current size.

The explanation of the kill has to move along with it, and HideMarker then needs only a short remark that it acts at once, which the comment above ShrinkMarker already contrasts with. A test should pin down that hiding a marker during its pop-in leaves it at scale 0 after further frames, and that a checkpoint without a marker is tolerated.

@@ -40,19 +40,25 @@
 constexpr float kInkOnReachSeconds = 0.1f;
 constexpr float kRestartDelaySeconds = 0.1f;
 
-// The running tween is killed first, since it would otherwise go on writing the scale and bring
-// the marker back.
+// The checkpoint's marker with its running tween killed, or null when it has none. A tween left
+// running would go on writing the scale: it would bring a hidden marker back or work against a
+// new tween.
+eng::GameObject* StoppedMarker(eng::GameObject& checkpoint) {
+    eng::GameObject* marker = parts::Marker(checkpoint);
+    if (marker) eng::tween::Kill(*marker);
+    return marker;
+}
+
+// Hides at once, without a tween.
 void HideMarker(eng::GameObject& checkpoint) {
-    if (eng::GameObject* marker = parts::Marker(checkpoint)) {
-        eng::tween::Kill(*marker);
+    if (eng::GameObject* marker = StoppedMarker(checkpoint)) {
         marker->transform().SetLocalScale({0, 0, 0});
     }
 }
 
 // The markers ahead of the start pop in one after another.
 void ShowMarker(eng::GameObject& checkpoint, int index) {
-    if (eng::GameObject* marker = parts::Marker(checkpoint)) {
-        eng::tween::Kill(*marker);
+    if (eng::GameObject* marker = StoppedMarker(checkpoint)) {
         // The delay grows with the checkpoint index: checkpoint 1 waits 0.05 s, checkpoint 3 waits
         // 0.15 s.
         eng::tween::Scale(*marker, eng::Vec3::One(), kMarkerSeconds).SetDelay(kMarkerStepSeconds * static_cast<float>(index));
@@ -62,8 +68,7 @@
 // Unlike HideMarker this shrinks from the current scale over 0.2 s, as the visible answer to a
 // checkpoint being touched.
 void ShrinkMarker(eng::GameObject& checkpoint) {
-    if (eng::GameObject* marker = parts::Marker(checkpoint)) {
-        eng::tween::Kill(*marker);
+    if (eng::GameObject* marker = StoppedMarker(checkpoint)) {
         eng::tween::Scale(*marker, eng::Vec3{0, 0, 0}, kMarkerSeconds);
     }
 }
